The tests for the point-based background correction exercise `FitPointBackground` only on sets that give a flat sky, and they ignore the status it returns. A correction that got the curvature wrong, reported an untouched image as changed, or wrapped around at either end of the 16-bit range would still pass. Please have the tests check the reported status in the existing flat and degenerate cases. They should also cover an unsupported mode, results beyond both ends of the sample range, and a curved sky that has to come out level across the whole picture in all three planes.

The table test calls `FitPointBackground` as a bare statement and then looks at a single pixel, (0, 9). The function returns an `OpStatus`, and the caller presumably relies on it to tell a corrected image from one that was left alone. Nothing in the loop reads that value. Take the case with the single point `Point(4, 4, 1000)`: today it expects the pixel to stay at 1500, which it does. If the function wrongly returned `kOpMade` there, the test would still pass. With the status compared as well, the same input has to give both 1500 and `kOpNothingToDo`.

The larger gap is the shape of the sky. As its name says, `FlatLevelsAndDegenerateSets` deals with flat and degenerate sets, so the fitted surface has no slope and the correction comes down to one constant. The `FitSkyModel` test does fit a real bowl, 1000 + 2 d^2 around (20, 20), but it stops at the model's parameters. The step in between, evaluating a curved model at every pixel and applying it, is therefore not pinned down. Swapped x and row, or a tilt measured from the wrong centre, could slip through in that step.

The natural way to close this is to use the bowl as the image itself. If every sample equals the bowl level and the points are read from the same bowl, subtracting the fit must leave just the shift everywhere. For this I move the five places and the level formula out of the `FitSkyModel` test into `BowlLevel` and `BowlPoints`, and both tests use them. The alternative is to copy the places into the new test, but then the two sets could drift apart. The new test leans on the `FitSkyModel` test having shown that exactly these points are fitted exactly, so sharing them is worth more than saving lines. The points that test feeds in keep the same values and order.

One pixel worked through shows what the new test demands. At (0, 0), d^2 is 800, so the stored sample is 2600. The winning model has its centre at (10, 10), px = py = -20, a = 2 and b = 1400. Its surface term there is 200 + 200 + 200 = 600, so the model gives 2 x 600 + 1400 = 2600. With mode 4 and a shift of 1 the result is 2600 - 2600 + 256 = 256. This corner is not one of the picked points, so it checks the surface between and beyond the samples as well.

The fit is done in doubles and the result is truncated, so a model that lies a hair above 2600 turns 256 into 255. I therefore allow a difference of 1 instead of demanding equality. The shift matters too: with a shift of 0, a model that came out too high would be clamped to 0 and look perfect. A base of 256 leaves room for errors in both directions to show. I check all three planes, because a mistake in just one of them would otherwise go unnoticed.

The remaining cases fit the existing table. The header promises clamping to 0..65535, so I use two sets that leave that range: 1500 - 1000 + 255 x 256 is 65780 and must become 65535, while 1500 - 2000 is -500 and must become 0. Plain 16-bit storage would wrap these to 244 and 65036, so the expected values tell the two behaviours apart. Mode 5 is neither of the two supported modes, and with two valid points it must leave 1500 in place and return `kOpNothingToDo`.

For the status I give `Case` a `status` member that defaults to `kOpMade`. Only the two rows that expect the image to stay untouched have to spell it out, and the rows that do get a correction can stay as they are. The failure message for the status carries the number of points and the mode, like the pixel check beside it. The curved test runs the full search for three planes of a 40 x 40 image, which adds some run time, but the image is small enough that I accept this.

@@ -13,10 +13,21 @@
 
 SkyPoint Point(int x, int row, int level) { return {x, row, {level, level, level}}; }
 
+// A bowl of sky for a 40 x 40 image: 1000 + 2 d^2 around (20, 20).
+int BowlLevel(int x, int row) { return 1000 + 2 * ((x - 20) * (x - 20) + (row - 20) * (row - 20)); }
+
+std::vector<SkyPoint> BowlPoints() {
+  std::vector<SkyPoint> points;
+  const int places[5][2] = {{20, 20}, {30, 20}, {20, 5}, {2, 35}, {37, 38}};
+  for (const auto& p : places) points.push_back(Point(p[0], p[1], BowlLevel(p[0], p[1])));
+  return points;
+}
+
 TEST(FitPointBackground, FlatLevelsAndDegenerateSets) {
   struct Case {
     std::vector<SkyPoint> points;
     int mode, shift, want;
+    OpStatus status = kOpMade;
   };
   const Case cases[] = {
       // All at level 1000: a = 0, b = 1000; 1500 - 1000 + 2 x 256.
@@ -27,11 +38,17 @@
       // the mean 1100, so 1500 - 1100 and no NaN anywhere.
       {{Point(4, 4, 1000), Point(4, 4, 1200)}, 4, 0, 400},
       // Fewer than two points: unchanged.
-      {{Point(4, 4, 1000)}, 4, 0, 1500},
+      {{Point(4, 4, 1000)}, 4, 0, 1500, kOpNothingToDo},
+      // Neither divide nor subtract: unchanged.
+      {{Point(2, 3, 1000), Point(9, 1, 1000)}, 5, 0, 1500, kOpNothingToDo},
+      // 1500 - 1000 + 255 x 256 = 65780 and 1500 - 2000 = -500: clamped.
+      {{Point(2, 3, 1000), Point(9, 1, 1000)}, 4, 255, 65535},
+      {{Point(2, 3, 2000), Point(9, 1, 2000)}, 4, 0, 0},
   };
   for (const Case& c : cases) {
     Image img = MakeFlatImage(12, 10, 1500);
-    FitPointBackground(img, c.points.data(), static_cast<int>(c.points.size()), c.mode, c.shift);
+    const int n = static_cast<int>(c.points.size());
+    EXPECT_EQ(FitPointBackground(img, c.points.data(), n, c.mode, c.shift), c.status) << n << " " << c.mode;
     EXPECT_EQ(PixelValues(img, 0, 9), Ints({c.want, c.want, c.want})) << c.points.size() << " " << c.mode;
   }
 }
@@ -41,12 +58,7 @@
 // the first centre searched, (10, 10), fits exactly with px = py = -20, a =
 // 2 and b = 1000 + 2 x 200; being first it wins, with any thread count.
 TEST(FitSkyModel, FirstOfTheExactFitsWins) {
-  std::vector<SkyPoint> points;
-  const int places[5][2] = {{20, 20}, {30, 20}, {20, 5}, {2, 35}, {37, 38}};
-  for (const auto& p : places) {
-    const int d2 = (p[0] - 20) * (p[0] - 20) + (p[1] - 20) * (p[1] - 20);
-    points.push_back(Point(p[0], p[1], 1000 + 2 * d2));
-  }
+  const std::vector<SkyPoint> points = BowlPoints();
   omp_set_num_threads(1);
   const SkyModel one = FitSkyModel(points.data(), 5, 1, 40, 40);
   omp_set_num_threads(2);
@@ -59,5 +71,20 @@
   EXPECT_EQ(std::vector<double>({one.px, one.py, one.a, one.b}), std::vector<double>({two.px, two.py, two.a, two.b}));
 }
 
+// The image is the bowl itself, so subtracting the fit leaves the shift,
+// 256, at every pixel, picked or not; truncation may cost one.
+TEST(FitPointBackground, CurvedSkyComesOutLevel) {
+  Ints values;
+  for (int row = 0; row < 40; ++row) {
+    for (int x = 0; x < 40; ++x) values.push_back(BowlLevel(x, row));
+  }
+  Image img = MakeImageFromRows(40, 40, values);
+  const std::vector<SkyPoint> points = BowlPoints();
+  EXPECT_EQ(FitPointBackground(img, points.data(), 5, 4, 1), kOpMade);
+  for (int c = 0; c < 3; ++c) {
+    for (int v : PlaneValues(img.Channel(c), img)) EXPECT_NEAR(v, 256, 1) << c;
+  }
+}
+
 }  // namespace
 }  // namespace tavo
